A session file is refused at the first faulty entry. Somebody with several mistakes in "sessions" and "groups" therefore has to run the command again after each correction, and mistakes in "groups" only come up once "sessions" is clean. Please have one refusal report the faults from both arrays together, each with its place, including several bad interfaces within one group entry. The message has to stay a single line, so name the first ten faults and only count the rest. A file with just one fault should get exactly the message it gets today, and a faulty file must still be refused as a whole.

Today `for_each_entry` calls `parse` for each element and turns the first `std::runtime_error` into a `refused`, with the file name and the place in front. That throw leaves the loop, so later elements of the same array are not looked at. It also leaves `read_session_file`, which goes through "sessions" first, so the "groups" array is not reached either. The user learns of one mistake per run.

The same thing happens on a smaller scale inside `parse_group`. Its loop over `entry["interfaces"]` throws at the first interface that `parse_group_interface` rejects or that is in the shared map already. Moving the collection to the level of whole entries alone would still hide the second bad interface of a group. I therefore want to collect at both levels.

A concrete case is a file `s.json` whose three session entries all describe the same member. Under the present lines the entry at index 1 fails, and the message is `s.json: sessions[1]: is the same member as sessions[0]`. The entry at index 2 has the same fault, but it only shows up after the first one is corrected. With the new lines the message is `s.json: sessions[1]: is the same member as sessions[0]; also sessions[2]: is the same member as sessions[0]`.

My solution is a small class, `entry_faults`, which holds the file name and the collected texts. Its `collect` calls a step, catches `std::runtime_error` and keeps the text with the place in front. Its `refuse_if_any` throws a single `refused` once everything has been gone through. `for_each_entry` then no longer needs the file name. It only passes the array name and the index on to `collect`.

The obvious alternative is to let `for_each_entry` gather its own errors and throw at the end of its array. That would be a smaller change, but faults in "sessions" would still hide those in "groups", because the first call would throw before the second one starts. One object shared by both calls avoids this and keeps a natural order in the message: sessions first, then groups, each by index.

The form of the message needs some care. `errors.h` says that `what()` is one line, so I cannot put each fault on a line of its own. I join them with `; also `, because some texts contain a semicolon themselves, such as the one about an interface that is in a group already. A bare semicolon would make it hard to see where the next fault begins. The word "also" followed by a place such as `groups[1]` makes the boundary clear. The first fault keeps the form it has now, so a file with a single fault gives the same string as before, and the exception type is still `refused`.

A long file with one systematic mistake could produce a line that nobody can read. I therefore name at most ten faults and add a count of the others. With exactly ten faults all of them are named and nothing follows. With twelve, ten are named and the line ends in `; and 2 more`. The limit counts faults, not entries, since a group entry can contribute several.

For groups, `parse_group` gets the index of its entry and the fault collection. A malformed object or a bad group number still throws out of the function and is caught by the `collect` in `for_each_entry`, because without a valid number there is no group to assign interfaces to. Each interface goes through its own `collect` with the same place. Suppose `groups[0]` lists ge1 and ge2, and `groups[1]` lists both again. Assuming that `ports.text` gives these names back, the message today is `s.json: groups[1]: interface ge1: stands in a group already; an interface is in one`. The new message goes on with `; also groups[1]: interface ge2: stands in a group already; an interface is in one`.

Going on after a fault must not produce misleading follow-up faults. A session entry that cannot be parsed throws before it reaches `places`, so it has no key and no later entry is compared with it. If it would have duplicated another entry, that comes up only once it can be parsed, which I consider acceptable, and I say so in the comment there. In a group, the good interfaces of a partly faulty entry stay in the map. A later repetition of one of them is then reported, and that is correct, because the file does list the interface twice.

The `configuration` may be half filled when faults exist, so it must not get out. The early `return all` for a file without "groups" would skip the final check. I turn it into a condition around the group part, so that both kinds of file pass through `refuse_if_any` before the return. An empty "groups" array still gives an empty map, and a missing one still leaves `groups` unset. `session apply` reads the wanted configuration before it loads the stored one, so a faulty file still stops it at that point.

Tests should pin down the exact text for a single fault, as a guard against a change there. They should also cover two faults in "sessions", faults in both arrays with sessions first, and two bad interfaces in one group entry. For the limit I would check ten, eleven and twelve faults. Finally, a file with a faulty session and no "groups" key should be refused, because that is the path on which the early return could have let it through.

@@ -2,8 +2,9 @@
  * Builds a configuration of members and interface groups, either from the store or from a JSON
  * file of the form {"sessions": [...], "groups": [...]}. A file's outer form is checked first,
  * because for_each_entry indexes the arrays without checking that they exist. Each element is then
- * parsed, and any runtime_error from it is thrown again as refused, with the file name and place
- * in front. The owner choice filters members: members of other owners in the store are set aside,
+ * parsed, also after a faulty one; the texts of the runtime_errors are collected with their places
+ * and thrown as one refused, with the file name in front. The owner choice filters members:
+ * members of other owners in the store are set aside,
  * while a file entry naming another owner is refused.
  */
 #include "session_file.h"
@@ -24,30 +25,58 @@
   return what;
 }
 
-// Calls `parse` for each element of the array `name`; the texts of its errors get the place in front.
-template <class Parse>
-void for_each_entry(const json &root, const std::string &file, const char *name, const Parse &parse) {
-  for (size_t i = 0; i < root[name].size(); ++i) {
+// The faults in the entries of a file, collected so that one refusal reports them together.
+class entry_faults {
+ public:
+  explicit entry_faults(std::string file) : file_(std::move(file)) {}
+
+  // Calls `step`; the text of its runtime_error is kept with the place in front, e.g. sessions[2].
+  template <class Step>
+  void collect(const char *name, size_t place, const Step &step) {
     try {
-      parse(root[name][i], i);
+      step();
     } catch (const std::runtime_error &error) {
-      throw refused(file + ": " + name + "[" + std::to_string(i) + "]: " + error.what());
+      texts_.push_back(std::string(name) + "[" + std::to_string(place) + "]: " + error.what());
     }
   }
+
+  // Throws refused if there are faults. The text is one line, so those after most_named are only counted.
+  void refuse_if_any() const {
+    if (texts_.empty()) return;
+    std::string all = file_ + ": " + texts_.front();
+    for (size_t i = 1; i < texts_.size() && i < most_named; ++i) all += "; also " + texts_[i];
+    if (texts_.size() > most_named) all += "; and " + std::to_string(texts_.size() - most_named) + " more";
+    throw refused(all);
+  }
+
+ private:
+  static constexpr size_t most_named = 10;
+  std::string file_;
+  std::vector<std::string> texts_;
+};
+
+// Calls `parse` for each element of the array `name`; its errors go to `faults`.
+template <class Parse>
+void for_each_entry(const json &root, const char *name, entry_faults &faults, const Parse &parse) {
+  for (size_t i = 0; i < root[name].size(); ++i) faults.collect(name, i, [&] { parse(root[name][i], i); });
 }
 
-void parse_group(const json &entry, const interfaces &ports, std::map<uint32_t, uint32_t> &groups) {
+// Throws for an entry that is malformed as a whole; the errors of its interfaces go to `faults` one by one.
+void parse_group(const json &entry, size_t place, const interfaces &ports, std::map<uint32_t, uint32_t> &groups,
+                 entry_faults &faults) {
   if (!entry.is_object() || entry.size() != 2 || !entry.contains("group") || !entry.contains("interfaces") ||
       !entry["interfaces"].is_array())
     throw usage_error("give an object with the keys \"group\", a number, and \"interfaces\", an array");
   // The JSON value is dumped back to text for parse_number, so 7 becomes "7".
   const uint32_t group = parse_number(dump(entry["group"]), "group", 1);
   for (const json &name : entry["interfaces"]) {
-    const uint32_t ifx = parse_group_interface(ports, name.is_string() ? name.get<std::string>() : dump(name), false);
-    // All group entries share one map, so an interface listed twice is refused, even within the
-    // same group.
-    if (!groups.try_emplace(ifx, group).second)
-      throw usage_error("interface " + ports.text(ifx) + ": stands in a group already; an interface is in one");
+    faults.collect("groups", place, [&] {
+      const uint32_t ifx = parse_group_interface(ports, name.is_string() ? name.get<std::string>() : dump(name), false);
+      // All group entries share one map, so an interface listed twice is refused, even within the
+      // same group.
+      if (!groups.try_emplace(ifx, group).second)
+        throw usage_error("interface " + ports.text(ifx) + ": stands in a group already; an interface is in one");
+    });
   }
 }
 
@@ -89,20 +118,25 @@
   check_form(root, file);
   configuration all;
   std::map<member_key, size_t> places;
-  for_each_entry(root, file, "sessions", [&](const json &entry, size_t place) {
+  entry_faults faults(file);
+  for_each_entry(root, "sessions", faults, [&](const json &entry, size_t place) {
     member what = parse_entry(entry, whose, ports);
     // places keeps the first index of each key, so a later entry for the same member is refused
-    // with the index of the first one, e.g. sessions[0]; for_each_entry puts its own place in
-    // front.
+    // with the index of the first one, e.g. sessions[0]; entry_faults puts its own place in front.
+    // An entry that cannot be parsed has no key, so no later one is compared with it.
     const auto [first, fresh] = places.try_emplace(what.key, place);
     if (!fresh) throw usage_error("is the same member as sessions[" + std::to_string(first->second) + "]");
     all.members[what.key] = std::move(what);
   });
-  if (!root.contains("groups")) return all;
-  // An empty "groups" array gives an empty map, which differs from the unset groups of a file
-  // without that key.
-  all.groups.emplace();
-  for_each_entry(root, file, "groups", [&](const json &entry, size_t) { parse_group(entry, ports, *all.groups); });
+  if (root.contains("groups")) {
+    // An empty "groups" array gives an empty map, which differs from the unset groups of a file
+    // without that key.
+    all.groups.emplace();
+    for_each_entry(root, "groups", faults, [&](const json &entry, size_t place) {
+      parse_group(entry, place, ports, *all.groups, faults);
+    });
+  }
+  faults.refuse_if_any();
   return all;
 }
 
